The bouncing-fall test gives a false sense of cover. In the three wall cases it never looks at the vertical speed, so a wall that wrongly changed an item's fall would still pass. It also runs only with a coin, although food and keys are meant to fall and bounce the same way.

The test should check the vertical speed wherever the item survives, starting the wall cases with a real downward speed. Food and keys should face the same wall and floor cases as the coin. What the coin test checks today must stay.

The weak spot is the `bVyUp` flag in the case table. It reads as if false meant "not going up", but the check only runs when the flag is true. For the two wall bounces and the case of moving back in, the flag is false, so no expected value for `velocity.y` is ever compared. The loop does compare each copy with the server's own item, but that only proves the machines agree. If they all make the same mistake, the test still passes.

The wall cases also start with a vertical speed of 0, which would hide a fault even if it were checked. An item placed just past a wall may bounce before it has fallen at all, and 0 stays 0 whether it is flipped or halved. So a comparison alone is not enough; the wall cases need a nonzero starting speed. I use -60, which a half-size float holds exactly, so the rounding that `syncMotion` applies on the way to the clients adds no error to the starting value.

The expected number follows from the floor case that already passes. Its formula is `(200 + 256 * dt) * 0.5 - 256 * dt`, with one step of gravity before the bounce and one after it, over two frames. With `dt` at 1/60, one step is about 4.27. A wall should leave the fall alone, so -60 becomes about -68.53 after the same two frames. The case that moves back in never bounces and ends at the same value.

Take the left wall as an example. Today the item goes in with velocity (-100, 0), and the test expects only an x velocity near 100. If the wall also halved the vertical speed, nothing would fail. With (-100, -60) going in, a correct bounce gives about (100, -68.53), while a wall that halved the fall would give roughly -36 to -39, depending on which tick bounces. That is far outside a tolerance of 1.

For the floor, the input stays (40, -200) and the expected result is still about 20 across and 97.87 upwards, with the same tolerance of 1. I only move that formula into the table, so each surviving case carries its own `wantVy` and the check no longer needs a condition. The last case, which starts at -90, is removed after halving and leaves the loop before any velocity is read, so its expected speeds are just fillers.

The second gap is the item kind. The drop uses `PickupClasses::COIN` and the casts use `CollectibleCoin`, so nothing here exercises a dish or a key. In the program, `CollectibleFood` and `CollectibleKey` each have their own `tick`, `syncMotion` and `velocity`, with the same downward acceleration of 256 as the coin, and the key is described as falling and bouncing like a coin. All three probably share the bounce code, but each class has to call it and send the result itself, and a mistake there would only show up with that class.

The three classes each declare `velocity` and `syncMotion` themselves rather than through `Collectible`, so one loop over base pointers will not work. A table of function pointers would, but it adds indirection and another nesting level. `setMotion` is already a template on the item class, so I follow it: the body becomes a member template, `expectBouncingFall`, taking the class and its class id, and the cases exist once. The coin keeps its test name, and food and the key each get a test of their own, so a failure names the kind and each kind starts in a fresh world.

Using other kinds brings one risk that has nothing to do with bouncing. How far a ship reaches for an item depends on the item's radius, and a dish or key may be larger than a small coin. If a ship happened to stand near the centre line, it could take the item, and the test would blame the bounce. So I first place the ships at x -600 and 600, at `SHIP_Y`. The floor cases run at x 0, and the wall cases run at y 0, about 300 units above the ships, so the items are well clear of both.

The comments need to follow. The one above the table should explain why the fall ends near -68.53, the one about the first burst should speak of an item rather than a coin, and the remark about the looser check now covers both components. The exact comparison between each copy and the server's item stays as it is, because it catches a different fault: a client that drifts away from the server.

What the tests should pin down is that a wall turns only the horizontal speed, that the floor halves both components and sends the item up, and that an item too slow after halving disappears on all the machines, for coins, food and keys alike. I assume the dish and the key use the coin's stopping threshold, which the shared motion suggests; running the two new tests is what confirms it.

@@ -62,6 +62,10 @@
         EXPECT_TRUE(alive == 0 || alive == 3) << "alive on " << alive << " machines";
         return alive == 3;
     }
+    // Takes a new item of class Kind, made through the class record classId, through the bouncing
+    // fall: the walls, the floor and the end of the bouncing.
+    template <class Kind>
+    void expectBouncingFall(uint32_t classId);
     // The ships of both players at the same spot, below the centre.
     static constexpr float SHIP_Y = -300.0f;
 };
@@ -164,8 +168,15 @@
     }
 }
 
-TEST_F(PickupTest, TheBouncingFallTurnsAtTheWallsAndHalvesAtTheFloor)
-{
+namespace {
+
+template <class Kind>
+void PickupTest::expectBouncingFall(uint32_t classId)
+{
+    // Both ships stand clear of the cases' spots, so that no item is collected on its way, however
+    // large its radius.
+    placeShip(0, -600.0f, SHIP_Y);
+    placeShip(1, 600.0f, SHIP_Y);
     GameController& gc = controllerOf(server);
     // Fails early if the floor is not 50 units above the playfield bottom, since every floor case
     // below is placed from that height.
@@ -177,29 +188,31 @@
         Vector3 velocity;
         bool bAlive;
         float wantVx; // after the frame (sign and size)
-        bool bVyUp;
+        float wantVy;
     };
     const float dt = 1.0f / 60.0f;
     // The three wall cases: moving out past a wall flips vx, while already outside and moving back
-    // in keeps it. On the floor, vy -200 gains 256 x dt (about 4.27) in the moving frame to become
-    // -204.27, flips and halves to 102.13, then loses 4.27 in the next tick, about 97.87, while vx
-    // 40 halves to 20. Starting from -90, halving gives about 47.1, and the item is removed
-    // instead of bouncing.
+    // in keeps it. A wall leaves vy alone: -60 gains 256 x dt (about 4.27) in each of the two
+    // frames, about -68.53. On the floor, vy -200 becomes -204.27 in the moving frame, flips and
+    // halves to 102.13, then loses 4.27 in the next tick, about 97.87, while vx 40 halves to 20.
+    // Starting from -90, halving gives about 47.1, and the item is removed instead of bouncing.
+    const float fallVy = -60.0f - 2.0f * 256.0f * dt;
+    const float bounceVy = (200.0f + 256.0f * dt) * 0.5f - 256.0f * dt;
     const Case cases[] = {
-        {"left wall, moving left", {gc.playfield.left - 1.0f, 0, 0}, {-100, 0, 0}, true, 100.0f, false},
-        {"right wall, moving right", {gc.playfield.right + 1.0f, 0, 0}, {100, 0, 0}, true, -100.0f, false},
-        {"left of the wall, moving back in", {gc.playfield.left - 1.0f, 0, 0}, {100, 0, 0}, true, 100.0f, false},
-        {"the floor halves the bounce", {0, floorY + 1.0f, 0}, {40, -200, 0}, true, 20.0f, true},
-        {"too slow after halving: gone", {0, floorY + 1.0f, 0}, {40, -90, 0}, false, 0.0f, false},
+        {"left wall, moving left", {gc.playfield.left - 1.0f, 0, 0}, {-100, -60, 0}, true, 100.0f, fallVy},
+        {"right wall, moving right", {gc.playfield.right + 1.0f, 0, 0}, {100, -60, 0}, true, -100.0f, fallVy},
+        {"left of the wall, moving back in", {gc.playfield.left - 1.0f, 0, 0}, {100, -60, 0}, true, 100.0f, fallVy},
+        {"the floor halves the bounce", {0, floorY + 1.0f, 0}, {40, -200, 0}, true, 20.0f, bounceVy},
+        {"too slow after halving: gone", {0, floorY + 1.0f, 0}, {40, -90, 0}, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Collectible* coin = drop(PickupClasses::COIN, Vector3(0, 600, 0), 0);
-        const int id = coin->objectUID;
-        frame();
-        // The coin has been alive for a frame before it is moved, so its first burst motion is
+        Collectible* item = drop(classId, Vector3(0, 600, 0), 0);
+        const int id = item->objectUID;
+        frame();
+        // The item has been alive for a frame before it is moved, so its first burst motion is
         // already over.
-        setMotion<CollectibleCoin>(id, c.at, c.velocity);
+        setMotion<Kind>(id, c.at, c.velocity);
         // The move, then the server's bounce at the start of the next tick.
         frames(2);
         // The result is compared with the case: an item that should have gone must be gone on all
@@ -208,20 +221,35 @@
         if (!c.bAlive)
             continue;
         for (NetRole* r : roles) {
-            auto* copy = dynamic_cast<CollectibleCoin*>(r->lookupObject(id));
-            auto* own = dynamic_cast<CollectibleCoin*>(server.lookupObject(id));
+            auto* copy = dynamic_cast<Kind*>(r->lookupObject(id));
+            auto* own = dynamic_cast<Kind*>(server.lookupObject(id));
             // The copies must match the server's velocity exactly, not just roughly; the looser
-            // check on the next line only tests sign and size.
+            // checks after that only test sign and size.
             EXPECT_EQ(copy->velocity.x, own->velocity.x);
             EXPECT_EQ(copy->velocity.y, own->velocity.y);
             EXPECT_NEAR(copy->velocity.x, c.wantVx, 0.5f);
-            if (c.bVyUp) {
-                EXPECT_NEAR(copy->velocity.y, (200.0f + 256.0f * dt) * 0.5f - 256.0f * dt, 1.0f);
-            }
+            EXPECT_NEAR(copy->velocity.y, c.wantVy, 1.0f);
         }
         onServer([&] { server.lookupObject(id)->bDead = true; });
         frame();
     }
+}
+
+} // namespace
+
+TEST_F(PickupTest, TheBouncingFallTurnsAtTheWallsAndHalvesAtTheFloor)
+{
+    expectBouncingFall<CollectibleCoin>(PickupClasses::COIN);
+}
+
+TEST_F(PickupTest, FoodBouncesAsACoinDoes)
+{
+    expectBouncingFall<CollectibleFood>(PickupClasses::FOOD);
+}
+
+TEST_F(PickupTest, AKeyBouncesAsACoinDoes)
+{
+    expectBouncingFall<CollectibleKey>(PickupClasses::KEY);
 }
 
 TEST_F(PickupTest, SinkingItemsGoBelowTheScreenOnlyOnceUnseen)
